The screenshot tests fake a desktop that is one flat red. A saved picture that is mirrored or upside down therefore looks the same as a correct one, and the tests pass either way. The delayed command is checked even less: its test only waits until the file exists and never looks at what is in it.

Please make the tests notice when a saved screenshot does not show the desktop the right way round. This should hold for each file format the format test covers and for the file the delayed command writes. The existing checks must stay as strict as they are.

DesktopPng fills the whole image with AColor and encodes it as PNG, and the fake capture service hands that image over as a 64x48 red desktop. Each pixel is the same, so the fixture carries a size and a colour but no layout. No check built on it can tell where a pixel of the saved file came from.

The format test decodes each file, asserts the size 64x48 and reads the pixel at (32, 24). It wants red above 200 and green plus blue under 60. That catches a wrong size or swapped colour channels, but it cannot catch a picture whose rows or columns are in the wrong order. This matters for a test that covers several formats, because they do not store pixels alike: BMP, for example, commonly stores its rows from the bottom up.

Suppose shot.bmp came out mirrored left to right. Today the decoded image is still 64x48 and the centre is still (255, 0, 0), so 255 is above 200, 0 is under 60, and the test passes. With a blue mark in the top left corner and a green one in the top right, the mirrored file has (0, 255, 0) at (8, 8) where (0, 0, 255) is expected. Green and blue are each off by 255, and the test fails with the file name and "top left" in its message. If the picture is upside down instead, the white mark from the bottom left lands at (8, 8), and red and green are off by 255.

Three marks are enough. The top left, top right and bottom left corners get blue, green and white, and the bottom right keeps the background red. All four corners then differ, so a flip in either direction or a half turn puts a wrong colour under at least one sampled point. I choose fully saturated colours and white because they leave the widest margin for a lossy format.

I considered splitting the desktop into four coloured quadrants. That would put the centre pixel (32, 24) right where the quadrants meet, and the existing centre check would have to move or become looser. Marks of 16 pixels in the corners leave the centre alone: the top right mark starts at x 48, the bottom left one starts at y 32, and the top left one ends at 15 in both directions. The red check stays as it is, with the same bounds.

Comparing the decoded file with the source image pixel by pixel would look stricter, but it cannot work for the JPEG cases, whose colours are lossy. I therefore sample the middle of each mark and allow each channel to be off by 55, which for a full channel means 200 or more, close to the existing bound for red. The mark size of 16 also helps here. JPEG encoders commonly work on blocks of up to 16x16 pixels, and on a 64x48 image each mark begins at a multiple of 16, so a mark fills its own block and the red around it does not bleed into the sampled pixel.

The places and colours of the marks should be written down once. CornerMarks returns them for a given size, DesktopPng paints from that list, and ExpectMarkedDesktop checks against the same list. If someone later changes a colour or the mark size, the fixture and the check cannot drift apart. Painting uses QPainter, which belongs to the same Qt module as QImage, so one more include is all it takes. The painter has to end before the image is encoded, and I do that explicitly.

The delayed command needs its own check. Its test waits for later.png to exist and then looks at the number of captures, so an empty file, or a picture of something other than the desktop, passes today. Decoding the file right after the wait closes that gap. The format test reads its file as soon as SaveAppScreenshot returns, so the save itself is synchronous. The delayed command probably runs the same save on the main thread, in which case the file is complete by the time the wait sees it.

In both tests the size is asserted before the marks are sampled. This order matters, because the places of two marks are computed from the image size, and an image that failed to decode has the size 0x0. With a fatal size check first, such a file gives one clear failure instead of a series of misleading colour messages.

The comments that describe the desktop as one plain colour have to change with it: the one above DesktopPng, the one above the fixture and the one above the format test. The program's own behaviour is not touched, and the new checks ask only that the saved picture shows the desktop it was given. I expect them to pass with the program as it stands, and a failure in one format would point to a real fault in how that format is written.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-// A desktop of one known colour, as the capture service hands it over.
+// The side of a corner mark. On the 64x48 desktop every mark then starts at a multiple of 16, so
+// that JPEG's blocks do not mix a mark with the background.
+constexpr int MarkSize = 16;
+
+// A coloured square in one corner of the fake desktop.
+struct CornerMark {
+    const char *name;
+    QPoint place; // its top left pixel
+    QColor color;
+};
+
+// Three corners are marked and the bottom right one keeps the background, so a picture that is
+// mirrored, upside down or turned shows a wrong colour in at least one marked corner.
+QList<CornerMark> CornerMarks(const QSize &ASize)
+{
+    const int right = ASize.width() - MarkSize;
+    const int bottom = ASize.height() - MarkSize;
+    return {
+        {"top left", QPoint(0, 0), Qt::blue},
+        {"top right", QPoint(right, 0), Qt::green},
+        {"bottom left", QPoint(0, bottom), Qt::white},
+    };
+}
+
+// Checks the middle of each corner mark. Each channel may be off by 55, for JPEG's lossy colours.
+void ExpectMarkedDesktop(const QImage &AImage, const char *AFileName)
+{
+    for (const CornerMark &mark : CornerMarks(AImage.size())) {
+        const QColor found = AImage.pixelColor(mark.place + QPoint(MarkSize / 2, MarkSize / 2));
+        EXPECT_NEAR(found.red(), mark.color.red(), 55) << AFileName << ", " << mark.name;
+        EXPECT_NEAR(found.green(), mark.color.green(), 55) << AFileName << ", " << mark.name;
+        EXPECT_NEAR(found.blue(), mark.color.blue(), 55) << AFileName << ", " << mark.name;
+    }
+}
+
+// A desktop of one known colour with the corner marks on it, as the capture service hands it over.
 QByteArray DesktopPng(const QSize &ASize, QColor AColor)
 {
     QImage image(ASize, QImage::Format_RGB32);
     image.fill(AColor);
+    QPainter painter(&image);
+    for (const CornerMark &mark : CornerMarks(ASize))
+        painter.fillRect(QRect(mark.place, QSize(MarkSize, MarkSize)), mark.color);
+    painter.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -41,7 +81,7 @@
 }
 
 // Each test starts from a fresh harness whose fake capture service hands over the same 64x48 red
-// desktop, so every written image can be checked for that size and colour.
+// desktop with its corner marks, so a written image can be checked for size, colour and layout.
 class MainFormScreenshotTest : public ::testing::Test
 {
 protected:
@@ -102,7 +142,7 @@
 
 // Each save starts in the folder of the save before it, and the first starts in the documents
 // folder. The extension alone picks the format: each file must begin with the signature of its
-// type and decode back to the 64x48 red desktop.
+// type and decode back to the 64x48 red desktop, with each corner mark in its own corner.
 TEST_F(MainFormScreenshotTest, TheExtensionPicksTheFormatAndTheNextSaveStartsInTheLastFolder)
 {
     const struct {
@@ -136,6 +176,8 @@
         const QColor middle = written.pixelColor(32, 24);
         EXPECT_GT(middle.red(), 200) << c.name;
         EXPECT_LT(middle.green() + middle.blue(), 60) << c.name;
+        // The centre looks the same in a mirrored picture; the corners do not.
+        ExpectMarkedDesktop(written, c.name);
     }
     // One desktop capture per save, five in all.
     EXPECT_EQ(harness->Fakes.Capture.Calls, int(std::size(cases)));
@@ -168,6 +210,10 @@
     harness->Window().DoAppScreenshot();
     EXPECT_EQ(harness->Fakes.Capture.Calls, 0) << "the menu closes first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 30000));
+    // The file must hold the desktop, not merely exist.
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(64, 48));
+    ExpectMarkedDesktop(written, "later.png");
     EXPECT_EQ(harness->Fakes.Capture.Calls, 1);
 
     // A second command, then the window closes. 700 ms is longer than the half-second delay, yet
